When the `AppModel` that a `ResultSummary` follows is destroyed, the summary says nothing. Its getters already answer as they do without a model, but QML bindings are never told to read them again. A view can therefore keep showing the counts and the summary line of a result that no longer exists. The summary should announce the loss of its model just as it announces being given a different one, with both `appModelChanged` and `changed`. A model that the summary no longer follows should be able to go without causing any announcement.

`setAppModel` is where a summary starts and stops following a model. It drops the old `resultChanged` relay, stores the new pointer, connects the new model's `resultChanged` to `changed`, and emits `appModelChanged` and `changed`. So QML is told to reread in two situations: the model reports a new result, or somebody assigns a different model. The destruction of the followed model is neither of these.

`appModel_` is a `QPointer`, so nothing dangles when the model is deleted. The pointer becomes null and the summary then behaves as the file comment promises: zero numbers and an empty text. The trouble is that this is a change of value with no notification behind it. A QML binding only evaluates again when a notify signal fires, so it keeps the last value it computed, although a direct read would now return something else.

Take a model whose result reads "24 photos · 5 duplicates · 12.3 MB reclaimable", and delete that model while the summary is alive. At present neither `appModelChanged` nor `changed` is emitted. A label bound to `text` keeps that sentence, while calling `text()` returns an empty string. With the new behaviour the deletion produces one `appModelChanged` followed by one `changed`, and the label rereads `text` and becomes empty.

The two lifetimes really are independent. `create()` hands the summary to the QML engine, while the model stays with whoever installed it. Nothing in `create()` or `setAppModel` makes one outlive the other, so the summary should cope with either order. I want to record that next to `create()`, because it is the reason for watching the model at all.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after any `QPointer` to the object has been notified, and this ordering is what makes the solution small. By the time the handler runs, `appModel_` is already null, so I have no pointer to clear, and a handler that rereads the properties gets the empty answers instead of touching a half-destroyed model. The handler only has to emit the same two signals that `setAppModel` emits, so I put the pair in one helper, `announceModel`, and use it in both situations.

I considered chaining `destroyed` directly to `changed`, in the way `resultChanged` is relayed. That would refresh the numbers but leave `appModel` itself stale for anything bound to it. Two signal chains would solve that, but they would repeat the pair and its order in a second place. A lambda that calls the helper, with the summary as its context object, is clearer. Qt also removes that connection by itself if the summary is destroyed first.

The connection has to end when the summary moves to another model. Suppose it follows model A, is then given model B, and A is deleted afterwards. If the `destroyed` connection to A were still in place, A's deletion would announce a change although every value comes from B. `resultConnection_` holds a single connection and is already taken by the `resultChanged` relay, and a second member would mean touching the class declaration. I therefore disconnect by sender, signal and receiver, which needs no stored handle. The null check there covers a summary that had no model, or whose model is already gone.

The early return in `setAppModel` needs no different condition. After the model has been destroyed, `appModel_` compares equal to null, so `setAppModel(nullptr)` returns without emitting. That is right, because the loss has just been announced and nothing differs since. Assigning a fresh model after the loss passes the check, connects both signals and announces as usual. `disconnect(resultConnection_)` then receives a handle whose sender no longer exists, which Qt treats as nothing to disconnect.

For ordinary assignments the observable sequence stays as it is: one `appModelChanged`, then one `changed`, after the pointer is stored and the relay is connected. What is new for other code is the pair of signals at the model's destruction. If the application tears down its model before its QML engine, bindings on the summary will evaluate once more during shutdown. They read zeros and an empty text from the summary, though expressions that also use the model directly should still be checked for that order.

A test should attach signal spies to a summary, delete its model and expect exactly one of each signal, with `appModel()` null, `hasResult()` false and `text()` empty. It should read `text()` from inside a handler of `changed` too, since that is what a binding does. A second case should switch from A to B, clear the spies, delete A and expect no signal, then delete B and expect one pair. A last case should call `setAppModel(nullptr)` after a deletion and expect no further signal.

@@ -2,7 +2,9 @@
  * Exposes the current result's counts, sizes and one-line summary to QML as a per-engine
  * singleton. Nothing is cached: each getter reads the model's result afresh, and the model's
  * resultChanged is relayed straight to changed so QML rereads every property at once. Without a
- * model or a result every number is zero and the text is empty.
+ * model or a result every number is zero and the text is empty. A followed model that is destroyed
+ * counts as taken away: appModel turns null and both signals go out, so no binding goes on showing
+ * the numbers of a result that is gone.
  */
 #include "ui/ResultSummary.h"
 
@@ -22,23 +24,52 @@
 static_assert(!std::is_default_constructible_v<ResultSummary>,
               "QML prefers a default constructor to create()");
 
+namespace {
+
+// The signals of a summary that follows another model from now on, or none any more.
+void announceModel(ResultSummary* summary) {
+    Q_EMIT summary->appModelChanged();
+    Q_EMIT summary->changed();
+}
+
+// Has `summary` announce the loss when `model` is destroyed. QObject clears every QPointer to
+// itself before it emits destroyed, so by then the summary's getters answer as without a model.
+void watchModel(AppModel* model, ResultSummary* summary) {
+    QObject::connect(model, &QObject::destroyed, summary, [summary] { announceModel(summary); });
+}
+
+// Ends watchModel(), so that a model no longer followed can go unannounced; nothing for a null
+// model. The relay of resultChanged is a connection of its own and stays.
+void unwatchModel(AppModel* model, ResultSummary* summary) {
+    if (model)
+        QObject::disconnect(model, &QObject::destroyed, summary, nullptr);
+}
+
+} // namespace
+
 ResultSummary::ResultSummary(AppModel* model, QObject* parent) : QObject(parent) {
     setAppModel(model);
 }
 
+// The engine owns the summary, but the model belongs to whoever installed it: either may be
+// destroyed first.
 ResultSummary* ResultSummary::create(QQmlEngine* qmlEngine, QJSEngine*) {
     return new ResultSummary(AppModelForeign::of(qmlEngine));
 }
 
 void ResultSummary::setAppModel(AppModel* model) {
+    // A destroyed model has left appModel_ null and been announced: setting null after it is no
+    // change.
     if (appModel_ == model)
         return;
+    unwatchModel(appModel_, this);
     disconnect(resultConnection_);
     appModel_ = model;
-    if (model)
+    if (model) {
         resultConnection_ = connect(model, &AppModel::resultChanged, this, &ResultSummary::changed);
-    Q_EMIT appModelChanged();
-    Q_EMIT changed();
+        watchModel(model, this);
+    }
+    announceModel(this);
 }
 
 qint64 ResultSummary::totalPhotos() const {
